The scan behind the field-file functions keeps its per-line state in loose local variables whose starting values are written out twice, once at the top and once at every line end. A flag missed in one of the two places would leak from one line into the next. Also, the empty field that a blank line yields is a span with a null data pointer, although visitFields promises views of the file's bytes. Give the per-line state a single set of starting values, and let a blank line's field point at its place in the file. Field texts, order, counts and early stopping must stay as they are.

scanFields is a single pass with six pieces of state: fieldStart, skippingBlanks, lineHasComma, lineIsBlank and the two quote flags. All six belong to one line, because the rules are stated per line and even an open quote ends with its line. The function does not express that lifetime, though. The variables sit in the function's outer scope, get their starting values there, and are put back by three hand-written statements in the line-end branch.

The two sets of starting values agree today, so no field comes out wrong. The weakness is that nothing keeps them in agreement. If someone adds a seventh variable for a new rule and forgets the line-end branch, the first line still behaves and the second line inherits whatever the first one left behind. That kind of mistake is easy to miss, because a one-line input never shows it.

The second problem is in endLine. When the line held a field-ending comma, it yields a subspan of the file. When the line is blank, it yields a default-constructed span, whose data pointer is null. The header says that visitFields hands out views of the file's bytes, and that holds for an empty field between two commas but not for the field of an empty line. A visitor that computes a field's offset as its data pointer minus the start of the file would get nonsense for blank lines only.

The special case turns out to be unnecessary. fieldStart is set to the line's first byte when a line begins, and every leading blank moves it one past itself. On a line of nothing but spaces and tabs it has therefore reached the line end by the time the line end is handled, so the ordinary subspan from fieldStart to the end is already empty and already in the right place. On a line with no bytes at all, fieldStart and the end are equal from the outset. One expression therefore serves both cases, and what remains of endLine is the question of whether the line end yields a field at all.

So I gather the six variables into a LineState struct whose default member initializers are the only statement of how a line starts. The scan begins with a default LineState, and the line-end branch assigns LineState{i}, which sets fieldStart and takes the rest from the defaults. Two small member functions carry the rules that depend on several flags at once: endsField takes in a byte of the field's text and tells whether it is a comma outside quotes, and lineEndYields is true for a line with a field-ending comma or with nothing but blanks. The loop then reads as a sequence of positions and yields, while the flag handling lives beside the flags.

I also consider finding each line end first and splitting the line in an inner function, which would make the state local to that function and remove the reset altogether. It would read most bytes twice, and a visitor that stops at the first field would still pay for a search to the end of that line. visitFields exists so that a load can stop as soon as it has enough, so I keep the single pass and its order of work.

Take the eight bytes of "a, b" CR LF CR LF, read as if a line end followed. The present lines yield "a", then "b" from subspan(3, 1), then a null empty span for the blank second line and another null one for the added last line. The new lines yield the same "a" and "b", then subspan(6, 0) for the second line and subspan(8, 0) for the last. The four texts and the count of 4 are unchanged; only the two data pointers differ. An offset equal to the size is valid for subspan with a count of zero.

For a double quote, a, LF, then b,c, the quote is open when the LF arrives. The first line has no field-ending comma and is not blank, so it yields nothing. The present code clears doubleQuoteOpen by hand, whereas the new code gets a closed quote from the fresh LineState. Either way the comma on the second line ends "b", and the assumed final line end yields "c".

The handling of addLineEnd needs care, because countFields relies on the last line not being closed for it. The condition at the bottom therefore still tests addLineEnd first and only then asks lineEndYields. An empty file with addLineEnd set still yields one empty field; its span is built from the file's own, so its pointer is null if the caller's was. Early stopping also stays: both yields inside the loop return from scanFields when yieldField gives false.

Tests should pin the pointer as well as the text: for a file with an empty line, a line of only spaces and a trailing line end, each view's data pointer should lie between the file's start and its end, at the expected offset. A case with a quote left open before a second line guards the per-line restart. The known callers are the clipboard commands, the fuzz target and the field-file tests. They probably use only the text and length of each view, so I expect no change for them, but it is worth checking that no visitor treats a null pointer as the mark of a blank line.

@@ -8,51 +8,62 @@
 
 constexpr bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
+// What the rules track within one line. Every line starts from the values given
+// here, with `fieldStart` at its first byte.
+struct LineState {
+  size_t fieldStart = 0;       // the field's first non-blank byte, once it has one
+  bool skippingBlanks = true;  // no non-blank byte in the field yet
+  bool hasComma = false;       // a field-ending comma
+  bool onlyBlanks = true;      // nothing but spaces and tabs so far
+  bool doubleQuoteOpen = false;
+  bool singleQuoteOpen = false;
+
+  // Takes in a byte that is not a leading blank of the field, and tells whether
+  // it is a comma that ends the field.
+  bool endsField(uint8_t byte) {
+    skippingBlanks = onlyBlanks = false;
+    if (byte == '"') doubleQuoteOpen = !doubleQuoteOpen;
+    if (byte == '\'') singleQuoteOpen = !singleQuoteOpen;
+    return byte == ',' && !doubleQuoteOpen && !singleQuoteOpen;
+  }
+
+  // Whether a line end here yields a field. On a line of blanks `fieldStart`
+  // has reached the line end, so that field is empty.
+  bool lineEndYields() const { return hasComma || onlyBlanks; }
+};
+
 // Walks the file once and hands every field the rules yield to `yield` as a
 // byte span, until `yield` returns false. With `addLineEnd` the file is read
 // as if a line end followed it.
 template <typename Yield>
 void scanFields(std::span<const uint8_t> file, bool addLineEnd, Yield yield) {
-  size_t fieldStart = 0;       // the field's first non-blank byte, once it has one
-  bool skippingBlanks = true;  // no non-blank byte in the field yet
-  bool lineHasComma = false;   // a field-ending comma
-  bool lineIsBlank = true;     // nothing but spaces and tabs so far
-  bool doubleQuoteOpen = false;
-  bool singleQuoteOpen = false;
+  LineState line;
 
-  auto endLine = [&](size_t end) {
-    if (lineHasComma) return yield(file.subspan(fieldStart, end - fieldStart));
-    if (lineIsBlank) return yield(std::span<const uint8_t>{});
-    return true;
+  auto yieldField = [&](size_t end) {
+    return yield(file.subspan(line.fieldStart, end - line.fieldStart));
   };
 
   size_t i = 0;
   while (i < file.size()) {
     const uint8_t byte = file[i];
     if (byte == '\r' || byte == '\n') {
-      if (!endLine(i)) return;
+      if (line.lineEndYields() && !yieldField(i)) return;
       i += (byte == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ? 2 : 1;
-      fieldStart = i;
-      skippingBlanks = lineIsBlank = true;
-      lineHasComma = doubleQuoteOpen = singleQuoteOpen = false;
+      line = LineState{i};
       continue;
     }
     ++i;
-    if (skippingBlanks && isBlank(byte)) {
-      fieldStart = i;
+    if (line.skippingBlanks && isBlank(byte)) {
+      line.fieldStart = i;
       continue;
     }
-    skippingBlanks = lineIsBlank = false;
-    if (byte == '"') doubleQuoteOpen = !doubleQuoteOpen;
-    if (byte == '\'') singleQuoteOpen = !singleQuoteOpen;
-    if (byte == ',' && !doubleQuoteOpen && !singleQuoteOpen) {
-      if (!yield(file.subspan(fieldStart, i - 1 - fieldStart))) return;
-      lineHasComma = true;
-      skippingBlanks = true;
-      fieldStart = i;
+    if (line.endsField(byte)) {
+      if (!yieldField(i - 1)) return;
+      line.hasComma = line.skippingBlanks = true;
+      line.fieldStart = i;
     }
   }
-  if (addLineEnd) endLine(file.size());
+  if (addLineEnd && line.lineEndYields()) yieldField(file.size());
 }
 
 }  // namespace
